While browsing the shop, a player cannot tell how the selected item compares with the equipment already in use. The stat bars show only the selected item's values, and no row in the strip says which item is in use, so choosing an upgrade means swiping back and forth and remembering bar lengths.

Mark the item in use in its row. While another item is selected, show its difference from the one in use on each stat bar they share, and show the item in use beside the bars, with a press leading back to it.

The need comes from what SetActiveItem draws. It fills one ItemStatBars from the active item, then copies visible, label and fill to bar1 and bar2. Nothing in that step asks which item is in use, so the bars answer "how good is this" but never "is it better than mine". The same tab already looks for the item in use in Awake and Update, but only to decide what to select and centre.

The strip has the same gap. SetShopItem decides whether the price row appears, and the price is hidden for anything owned or free. A row the player owns and a row the player is wearing therefore look alike unless one of them is active. The space at -97 where the price would stand is empty for the item in use, provided it is owned or free, so I can put the text kInUse there.

For the bars I keep the fill exactly as it is, set to the active item's own value. I considered stopping the fill at the smaller of the two values and drawing the rest in another colour, but bar1 and bar2 are public, and fillAmount on their fill should keep meaning the item's value. Instead I lay a coloured segment over the track between the two values, add a thin marker at the value of the item in use, and write the signed difference to the right of the bar.

The header does not change, so ShopItemTab::Bar cannot gain members. Components are the natural place for the extra state: a small component on each bar's root holds the segment, the marker and the amount, and another on the tab's object holds the card. Both live in the anonymous namespace, and SetActiveItem finds them with GetComponent. A static map from tabs to widgets would also work, but it would need cleaning up when a tab is destroyed, whereas a component goes with its object.

The geometry follows from MakeBar. The root is 640 wide and the track is 500 wide at the right edge, so the track starts at 140. I give these numbers names, because the segment and the marker must use the same ones as the fill. Both new sprites are anchored at the left, so their x is 140 plus 500 times a value, and the marker moves back by half its width of 4. They are made after the fill, and siblings of equal depth draw in creation order, so they lie on top of it.

Take an item in use with a bar at 0.5 and an active item at 0.75. Today the fill becomes 0.75 and nothing else on the bar changes, so the 0.5 is nowhere on the screen. With the new code the fill is still 0.75, the marker is centred at 390, a light green segment starts at 390 with a width of 125, and the amount reads "+25%".

With the active item at 0.25 against the same 0.5, the fill is 0.25 as today. The segment now runs from 265 to 390 in red, over the empty part of the track, and the amount reads "-25%". These are points of the whole bar rather than a change relative to the item in use; a relative figure would call this a 50 percent loss and would divide by zero for an empty bar. Points also agree with the length the player sees.

Small differences need a rule. The amount is rounded to whole points, and when it rounds to zero the segment is hidden and the text is "=". At 0.502 against 0.5 a sliver one unit wide next to a zero would only confuse. Both values are clamped to the range 0 to 1 before anything is placed, so the marker stays on the track even if an item hands over a value outside the documented range.

There are cases where no comparison makes sense. When the active item is itself in use, its bars need no marker, so I drop the reference item and everything extra is hidden. The same happens when no row is in use. A bar is compared only if both items show it under the same label, since the base PrepareVisualisation shows no bars and two different properties must not be measured against each other. The second ItemStatBars starts with invisible bars, so these cases share one condition.

The card stands to the left of the bars. It is 290 by 200 at -485, so its right edge is at -340, while the bars' left edge is at -320. It shows the picture, the name and the text kInUse, the last in the same yellow as the marker on the bars and the text in the row. Its button looks up the row of the item in use and passes it to OnClickOnItem, the same method a press on the row itself uses, so selecting and centring should work as they do there. I still compare the row's item with the active item first, because a press on the active row probably counts as a press on the action button, and the card must never trigger that.

Finding the item in use now happens in a third place, so I give it one helper that goes through the rows and use it in Awake and Update too. Today Awake keeps the first match and Update keeps the last. ShopItems describes isUsedItem as telling whether an item is the one in use for its kind, so there should be a single match and the two agree. In Awake the search moves after the loop, when all rows exist; the fallback to the first item of the list is untouched.

Keeping the display current needs little. The row text is set inside SetShopItem, next to the price, and the comparison is set inside SetActiveItem. Refresh is documented as re-reading ownership and use for the button and every row, so putting an item to use should move the text to the new row and hide the card. If an item in use were neither owned nor free, its price would still show, and I leave the row text out there so the two do not overlap.

For callers, buttonText, rows, activeItem and the bars' own widgets keep their meaning, so tests that check buttonText against kInUse, kGet and kUse are not affected. What they would notice are extra children under the rows, the bars and the tab, plus one more pressable panel. Everything extra starts hidden when a bar or the tab is built, because SetActiveItem with null returns before it reaches the bars and an empty catalogue list must not leave a blank card on the screen.

A test should select an item that is not in use and check that the fill equals the item's own value, that the marker is active and that the amount has the right sign, once for a gain and once for a loss. It should also press the card and expect the active item to be the one in use with the card hidden, and then put another item to use and check that only its row carries the text. The equal case deserves its own check, because it rests on the rounding.

@@ -1,14 +1,17 @@
 /*
  * Builds the shop screen and carries out what the player does in it. ShopLayer::Create assembles
  * the tabs; each ShopItemTab fills its strip from the catalogue in Awake and then keeps one active
- * item, which decides the stat bars and the action button. A press leads to using the item, to a
+ * item, which decides the stat bars and the action button. The item in use serves as the yardstick:
+ * its row is marked, and while another item is active the bars show how far that one differs from
+ * it and a card beside them leads back to it. The action button leads to using the item, to a
  * purchase dialog or to the balls tab, and Refresh afterwards rereads ownership and use from
  * PlayerInventory, ShopItems and PlayerSettings. The balls tab polls the video service instead of
  * waiting for events. Static slots let other screens find the shop and its ShopNavigation.
  */
 #include "ui/ShopLayer.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -44,6 +47,23 @@
 constexpr glm::vec2 kStripSize{1200.0f, 270.0f};
 constexpr glm::vec2 kTabPanelSize{1280.0f, 540.0f};
 constexpr glm::vec2 kTabPanelPosition{0.0f, -80.0f};
+// A stat bar: the track with the fill keeps to the right edge, the label stands left of it. The
+// comparison with the item in use is placed along the same track.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kTrackWidth = 500.0f;
+constexpr float kTrackHeight = 24.0f;
+constexpr float kTrackLeft = kBarWidth - kTrackWidth;
+constexpr float kMarkerWidth = 4.0f;
+// The card of the item in use fills the space left of the bars and the action button.
+constexpr glm::vec2 kUsedCardSize{290.0f, 200.0f};
+constexpr glm::vec2 kUsedCardPosition{-485.0f, -140.0f};
+// One colour for everything that stands for the item in use: row text, bar marker and card title.
+constexpr glm::vec4 kInUseColour{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr glm::vec4 kGainColour{0.7f, 1.0f, 0.5f, 1.0f};
+constexpr glm::vec4 kLossColour{0.9f, 0.3f, 0.3f, 1.0f};
+// Name of the row's child that says the item is in use; SetShopItem finds it by this name.
+constexpr const char* kRowMarkName = "InUse";
 
 // Slot for the scene's shop, returned by reference so that Awake and OnDestroy can assign it;
 // other code goes through ShopLayer::instance(), which filters out destroyed shops.
@@ -76,21 +96,114 @@
     return items;
 }
 
-// Fill and background share the same place and size, 500 by 24 at the right edge, so a bar's value
-// is shown purely through the fill's fillAmount. The label takes 120 of the remaining 140 units on
-// the left.
+// The item of these rows that the player has in use, or null if none of them is.
+const ShopItem* UsedItemOf(const std::vector<UIShopItem*>& rows) {
+    for (const UIShopItem* row : rows)
+        if (row->item && ShopItems::isUsedItem(*row->item)) return row->item;
+    return nullptr;
+}
+
+// Sits on a stat bar's root and sets the value shown there against that of the item in use: a
+// marker at the latter, a coloured segment between the two and the difference in points of the
+// whole bar. The bar's own fill is left alone.
+class BarComparison : public engine::Component {
+public:
+    Sprite* difference = nullptr;
+    Sprite* marker = nullptr;
+    Label* amount = nullptr;
+
+    void Show(float shown, float used) {
+        shown = std::clamp(shown, 0.0f, 1.0f);
+        used = std::clamp(used, 0.0f, 1.0f);
+        const long points = std::lround((shown - used) * 100.0f);
+        const glm::vec4 colour = points > 0 ? kGainColour : kLossColour;
+        difference->color = colour;
+        difference->size.x = kTrackWidth * std::abs(shown - used);
+        difference->SetPosition({kTrackLeft + kTrackWidth * std::min(shown, used), 0.0f});
+        marker->SetPosition({kTrackLeft + kTrackWidth * used - kMarkerWidth / 2.0f, 0.0f});
+        amount->color = points == 0 ? kInUseColour : colour;
+        const std::string sign = points > 0 ? "+" : "";
+        UITools::ChangeText(amount, points == 0 ? std::string("=") : sign + std::to_string(points) + "%");
+        // A difference that rounds to nothing gets no segment, so that it agrees with the text.
+        UITools::SetActive(difference, points != 0);
+        UITools::SetActive(marker, true);
+        UITools::SetActive(amount, true);
+    }
+
+    void Hide() {
+        UITools::SetActive(difference, false);
+        UITools::SetActive(marker, false);
+        UITools::SetActive(amount, false);
+    }
+};
+
+// Sits on the tab's object and fills the card that shows the item in use while another is active.
+class UsedItemCard : public engine::Component {
+public:
+    Panel* panel = nullptr;
+    Sprite* picture = nullptr;
+    Label* nameLabel = nullptr;
+
+    // Null hides the card.
+    void Show(const ShopItem* item) {
+        UITools::SetActive(panel, item != nullptr);
+        if (!item) return;
+        UITools::ChangeText(nameLabel, item->name);
+        UITools::ChangeSprite(picture, item->spriteName);
+    }
+};
+
+// Fill and background share the same place and size at the right edge, so a bar's value is shown
+// purely through the fill's fillAmount. The label takes 120 of the remaining 140 units on the
+// left. The comparison's sprites are made last, which draws them over the fill; its amount stands
+// outside the root, to the right.
 ShopItemTab::Bar MakeBar(Panel* tab, const std::string& name, float y) {
+    const glm::vec2 trackSize{kTrackWidth, kTrackHeight};
     ShopItemTab::Bar bar;
     Panel* root = engine::ui2d::CreateWidget<Panel>(tab, name);
-    root->size = {640.0f, 40.0f};
+    root->size = {kBarWidth, kBarHeight};
     root->SetPosition({0.0f, y});
     bar.root = root;
-    bar.label = engine::ui2d::MakeText(root, "Label", 28.0f, Anchor::Left, {0.0f, 0.0f}, {120.0f, 40.0f});
-    Sprite* back = engine::ui2d::MakePicture(root, "Back", "", Anchor::Right, {0.0f, 0.0f}, {500.0f, 24.0f});
+    bar.label = engine::ui2d::MakeText(root, "Label", 28.0f, Anchor::Left, {0.0f, 0.0f}, {120.0f, kBarHeight});
+    Sprite* back = engine::ui2d::MakePicture(root, "Back", "", Anchor::Right, {0.0f, 0.0f}, trackSize);
     back->color = {0.2f, 0.22f, 0.3f, 1.0f};
-    bar.fill = engine::ui2d::MakePicture(root, "Fill", "", Anchor::Right, {0.0f, 0.0f}, {500.0f, 24.0f});
+    bar.fill = engine::ui2d::MakePicture(root, "Fill", "", Anchor::Right, {0.0f, 0.0f}, trackSize);
     bar.fill->color = {0.35f, 0.85f, 0.45f, 1.0f};
+
+    auto* comparison = root->gameObject().AddComponent<BarComparison>();
+    comparison->difference =
+        engine::ui2d::MakePicture(root, "Difference", "", Anchor::Left, {kTrackLeft, 0.0f}, trackSize);
+    comparison->marker = engine::ui2d::MakePicture(root, "Marker", "", Anchor::Left, {kTrackLeft, 0.0f},
+                                                   {kMarkerWidth, kTrackHeight + 12.0f});
+    comparison->marker->color = kInUseColour;
+    comparison->amount =
+        engine::ui2d::MakeText(root, "Amount", 24.0f, Anchor::Right, {90.0f, 0.0f}, {80.0f, kBarHeight});
+    comparison->Hide();
     return bar;
+}
+
+// Builds the card of the item in use, hidden until SetActiveItem has something to compare.
+void MakeUsedCard(Panel* tabPanel, ShopItemTab* tab) {
+    Panel* panel = UITools::MakePanel(tabPanel, "UsedItem", kUsedCardSize, screen_frame::kCardColour);
+    panel->SetPosition(kUsedCardPosition);
+    Label* title = engine::ui2d::MakeText(panel, "Title", 24.0f, Anchor::Top, {0.0f, -8.0f}, {270.0f, 32.0f});
+    title->color = kInUseColour;
+    UITools::ChangeText(title, ShopItemTab::kInUse);
+
+    auto* card = tab->gameObject().AddComponent<UsedItemCard>();
+    card->panel = panel;
+    card->picture = engine::ui2d::MakePicture(panel, "Picture", "", Anchor::Center, {0.0f, 0.0f}, {104.0f, 90.0f});
+    card->nameLabel = engine::ui2d::MakeText(panel, "Name", 26.0f, Anchor::Bottom, {0.0f, 8.0f}, {270.0f, 36.0f});
+
+    auto* button = panel->gameObject().AddComponent<engine::ui2d::Button>();
+    UITools::TintButton(button, screen_frame::kCardColour);
+    button->onClick.Add(tab, [tab] {
+        // Only ever a way back to the row: a press on the active row would count as a press on
+        // the action button.
+        UIShopItem* row = tab->RowFor(UsedItemOf(tab->rows));
+        if (row && row->item != tab->activeItem) tab->OnClickOnItem(row);
+    });
+    card->Show(nullptr);
 }
 
 // Places a row by its index: position 0 sits at x 0, position 3 at 780. The row has no item yet,
@@ -107,6 +220,10 @@
     engine::ui2d::MakePicture(price, "Ball", "ball-icon", Anchor::Left, {8.0f, 0.0f}, {30.0f, 30.0f});
     row->priceLabel = engine::ui2d::MakeText(price, "Amount", 28.0f, Anchor::Right, {-8.0f, 0.0f}, {150.0f, 40.0f});
     row->priceRow = price;
+    // Takes the place of the price, which an owned or free item doesn't show.
+    Label* mark = engine::ui2d::MakeText(panel, kRowMarkName, 28.0f, Anchor::Center, {0.0f, -97.0f}, {200.0f, 40.0f});
+    mark->color = kInUseColour;
+    UITools::ChangeText(mark, ShopItemTab::kInUse);
     return row;
 }
 
@@ -121,6 +238,9 @@
     const bool showPrice = !PlayerInventory::instance().isOwned(shopItem) && shopItem.price != 0;
     UITools::SetActive(priceRow, showPrice);
     if (showPrice) UITools::ChangeText(priceLabel, std::to_string(shopItem.price));
+    // The mark stands where the price does, so it gives way to a price that is shown.
+    if (engine::Transform* mark = transform().Find(kRowMarkName))
+        mark->gameObject().SetActive(!showPrice && ShopItems::isUsedItem(shopItem));
 }
 
 // Sets itemType and content on the new component; Awake depends on both, since it picks the
@@ -146,6 +266,7 @@
 
     tab->bar1 = MakeBar(panel, "Bar1", -60.0f);
     tab->bar2 = MakeBar(panel, "Bar2", -110.0f);
+    MakeUsedCard(panel, tab);
 
     Sprite* button = engine::ui2d::MakePicture(panel, "Action", "btn-green", Anchor::Center, {0.0f, -195.0f},
                                                {300.0f, 90.0f});
@@ -162,7 +283,6 @@
 // nothing.
 void ShopItemTab::Awake() {
     const std::vector<const ShopItem*> items = ItemsOfKind(itemType);
-    const ShopItem* inUse = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         UIShopItem* row = MakeRow(content, static_cast<int>(i));
         auto* button = row->gameObject().AddComponent<engine::ui2d::Button>();
@@ -172,8 +292,8 @@
         button->onClick.Add(this, [this, row] { OnClickOnItem(row); });
         row->SetShopItem(*items[i]);
         rows.push_back(row);
-        if (!inUse && ShopItems::isUsedItem(*items[i])) inUse = items[i];
-    }
+    }
+    const ShopItem* inUse = UsedItemOf(rows);
     SetActiveItem(inUse ? inUse : (items.empty() ? nullptr : items.front()));
 }
 
@@ -197,9 +317,10 @@
     return buttonLabel ? buttonLabel->text() : none;
 }
 
-// Makes the item active and redraws what depends on it: row highlights, action button and stat
-// bars. It doesn't scroll the strip; callers that need the row centred do that themselves. Null
-// removes the highlight and leaves the button and bars as they were.
+// Makes the item active and redraws what depends on it: row highlights, action button, stat bars
+// and the comparison with the item in use. It doesn't scroll the strip; callers that need the row
+// centred do that themselves. Null removes the highlight and leaves the button, the bars and the
+// comparison as they were.
 void ShopItemTab::SetActiveItem(const ShopItem* item) {
     activeItem = item;
     for (UIShopItem* row : rows) {
@@ -228,13 +349,37 @@
     }
     ItemStatBars bars;
     item->PrepareVisualisation(bars);
-    // The pairs hold pointers, so the loop writes to the tab's own bars and not to copies. A bar
+    // The item in use isn't compared with itself. Without an item to compare with, usedBars keeps
+    // its invisible bars, and the loop below then hides the comparison.
+    const ShopItem* used = UsedItemOf(rows);
+    if (used == item) used = nullptr;
+    ItemStatBars usedBars;
+    if (used) used->PrepareVisualisation(usedBars);
+    if (auto* card = GetComponent<UsedItemCard>()) card->Show(used);
+
+    // The entries hold pointers, so the loop writes to the tab's own bars and not to copies. A bar
     // the item doesn't need is hidden as a whole through its root.
-    for (auto [widgets, values] : {std::pair{&bar1, &bars.bar1}, std::pair{&bar2, &bars.bar2}}) {
-        if (!widgets->root) continue;
-        widgets->root->gameObject().SetActive(values->visible);
-        UITools::ChangeText(widgets->label, values->label);
-        if (widgets->fill) widgets->fill->fillAmount = values->fill;
+    struct BarValues {
+        Bar* widgets;
+        const ItemStatBars::Bar* values;
+        const ItemStatBars::Bar* usedValues;
+    };
+    for (const BarValues& entry : {BarValues{&bar1, &bars.bar1, &usedBars.bar1},
+                                   BarValues{&bar2, &bars.bar2, &usedBars.bar2}}) {
+        const Bar& widgets = *entry.widgets;
+        const ItemStatBars::Bar& values = *entry.values;
+        const ItemStatBars::Bar& usedValues = *entry.usedValues;
+        if (!widgets.root) continue;
+        widgets.root->gameObject().SetActive(values.visible);
+        UITools::ChangeText(widgets.label, values.label);
+        if (widgets.fill) widgets.fill->fillAmount = values.fill;
+        auto* comparison = widgets.root->GetComponent<BarComparison>();
+        if (!comparison) continue;
+        // Only bars of the same property can be measured against each other.
+        if (values.visible && usedValues.visible && values.label == usedValues.label)
+            comparison->Show(values.fill, usedValues.fill);
+        else
+            comparison->Hide();
     }
 }
 
@@ -245,9 +390,7 @@
     if (!strip || rows.empty()) return;
     engine::GameObject* centred = strip->centeredObject();
     if (!centredOnce_ || !centred) {
-        const ShopItem* inUse = nullptr;
-        for (UIShopItem* row : rows)
-            if (ShopItems::isUsedItem(*row->item)) inUse = row->item;
+        const ShopItem* inUse = UsedItemOf(rows);
         UIShopItem* target = RowFor(inUse ? inUse : activeItem);
         if (!target) target = rows.front();
         strip->CenterOn(target->GetComponent<Panel>());
